Reading a directory with FS_DIR_WITH_INFO resolves the directory's whole path again for every entry, so large or deeply nested directories cost more than they should. Make the per-entry information cheaper to obtain, with the same fields and return codes. If the directory is renamed while it is being read, the information should describe the entries of the directory that was opened.

With FS_DIR_WITH_INFO set and a FileInfo given, FSDir::Next builds m_path + "/" + *name in a temporary string and passes it to FSGetInfo. FSGetInfo copies that string into m_path, cuts the last component back out with BaseName, and calls lstat on the full path. The kernel therefore walks every component of the directory's path again for each entry, although m_dir already holds that directory open. This work is repeated for every entry in the loop and grows with the depth of the directory, so this is where a large scan pays.

The open stream already offers what is needed: dirfd(m_dir) gives a descriptor, and fstatat with AT_SYMLINK_NOFOLLOW looks up a bare name from it with the semantics of lstat. I put the lookup and its error mapping in one small helper that takes a directory descriptor and a name. FSGetInfo calls it with AT_FDCWD, which makes it equivalent to the lstat it does today, so the ENOENT and -2 rules exist once for both callers. Using the entry type from readdir64 instead would not do, because FileInfo also carries size, mtime and owner, which need a stat anyway.

Take a handle on "/srv/a/b/c" and an entry "x.txt". Today lstat receives "/srv/a/b/c/x.txt" and resolves five components; with the helper, fstatat receives "x.txt" and resolves one. The FileInfo comes out the same: m_path is "/srv/a/b/c/x.txt" and m_name is "x.txt". I fill m_path by assigning and appending in place, so a caller that passes the same FileInfo on each call, as a typical loop over Next does, reuses the string's capacity. I take the name from entry->d_name, which stays valid until the next readdir64 on the stream.

One difference can be noticed. If "/srv/a/b/c" is renamed to "/srv/a/b/d" after the handle is opened, today's lstat fails with ENOENT and "x.txt" is reported with m_exists false. With the descriptor, the lookup still succeeds and gives the real size and mtime, while m_path keeps the path the handle was opened with. In the same way, a full path that has become too long or whose parents are no longer searchable does not make the lookup fail, since those parents are not visited. An entry deleted between readdir64 and the lookup is still ENOENT, so it still goes through SetMissing and Next still returns 1. Any other failure still logs the full path and returns -1 with *name set.

The signatures of FSGetInfo and Next stay as they are, so callers need no change. The comments that mention lstat and a failing FSGetInfo have to follow the code. A test should check m_path, m_name, type and size for a file, and that a symbolic link is reported as a link and not as its target. It should also rename the directory between FSOpenDir and the first Next, then expect m_exists to be true with the old path as prefix.

@@ -201,20 +201,26 @@
   return MoveAcross(source, destination, info);
 }
 
-}  // namespace
-
-int FSGetInfo(const std::string& path, FileInfo* info) {
-  if (path.empty()) return -1;
-  // m_path and m_name are set before lstat, so they hold even when -2 is returned.
-  info->m_path = path;
-  info->m_name = BaseName(path);
+// Looks `name` up from `dir_fd` (AT_FDCWD for an ordinary path) without following a final link and
+// fills `info`, with the result codes of FSGetInfo. m_path and m_name are left to the caller.
+int GetInfoAt(int dir_fd, const char* name, FileInfo* info) {
   struct stat st;
-  if (lstat(path.c_str(), &st) < 0) {
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
     if (errno != ENOENT) return -2;
     SetMissing(info);
     return 0;
   }
   return FillFileInfo(st, info);
+}
+
+}  // namespace
+
+int FSGetInfo(const std::string& path, FileInfo* info) {
+  if (path.empty()) return -1;
+  // m_path and m_name are set before the lookup, so they hold even when -2 is returned.
+  info->m_path = path;
+  info->m_name = BaseName(path);
+  return GetInfoAt(AT_FDCWD, path.c_str(), info);
 }
 
 bool FSExists(const std::string& path) {
@@ -358,11 +364,14 @@
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     *name = entry->d_name;
     // Info is fetched only when the handle was opened with FS_DIR_WITH_INFO and a FileInfo is
-    // given; a failing FSGetInfo returns -1 although *name already holds the entry.
+    // given; a failing lookup returns -1 although *name already holds the entry.
     if ((m_flag & FS_DIR_WITH_INFO) && info) {
-      std::string full = m_path + "/" + *name;
-      if (FSGetInfo(full, info) < 0) {
-        TLOG_ERROR("FSOpenDir: Failed to get info for '%s'", full.c_str());
+      // The lookup starts at the open directory, so the kernel does not walk m_path again for every
+      // entry. The path is built in place to reuse the capacity of a FileInfo passed repeatedly.
+      info->m_path.assign(m_path).append("/").append(entry->d_name);
+      info->m_name = entry->d_name;
+      if (GetInfoAt(dirfd(m_dir), entry->d_name, info) < 0) {
+        TLOG_ERROR("FSOpenDir: Failed to get info for '%s'", info->m_path.c_str());
         return -1;
       }
     }
